The joint array tests do not check enough about element values. The move test looks at keywords, registration order and tells, so a move that put freshly made, correctly named elements in place would pass. The undo of a size change is checked by element count alone, although the undo also rebuilds the elements, and redo of that change is not tried there.

Please have the move test show that elements keep their weights and that a pop after moves returns the element now last. The size test should show that undo and redo give default weights. Existing checks stay as strict as they are.

The move test compares keywords(array) and registeredKeywords(array) with the expected order and looks at the tell count. A keyword comes from an element's meta, so it says which name stands in which slot, but not whether the element is still the same object with the same contents. If moveAttribute made new elements under the right names, those comparisons would still hold. For an array that stores IK constraints, losing them during a reorder is the failure that matters, so the test has to look at a value as well.

The size test has a similar hole. It shrinks the array with a command on Size, undoes the command, and then checks only that there are four elements. The header of AT_ArrayAttr warns that a size change from outside makes every element anew and drops their values, and an undo is such a change. That is surprising enough to pin down: a reader who sees the count come back could easily assume that the weights come back too. The redo takes the same path in the shrinking direction, so it belongs next to the undo.

The existing marker is not quite sufficient for this. markWeights gives element i the weight i, and its comment says that the values are unlike the default of 1.0. That is false for element 1, whose mark is exactly 1.0, so a kept element 1 and a rebuilt one look alike. With four elements the marks today are 0, 1, 2 and 3, while a rebuilt array holds 1, 1, 1 and 1, and the second position agrees by accident. I therefore let markWeights take a base that is added to the index. With a base of 10 the marks are 10, 11, 12 and 13, and none of them can be mistaken for the default.

The base defaults to 0, because other checks depend on the present marks, such as the one that expects 2.0 in element 2. Raising the marks for every caller would mean rewriting expectations that have nothing to do with this work. I also correct the comment, so that it states the clash at element 1 and says when to pass a base.

To compare values in one step I want a function next to keywords and registeredKeywords that lists the weights in element order. The test that reads a reordered file already builds such a list in a local loop, so that loop becomes a call to the shared function, and its expected weights of 20, 0, 30 and 10 stay as they are. The local variable there has the name I want for the function, and it disappears with the loop, so nothing is shadowed.

In the move test, marking has to happen before the TellCounter is made, as the other tests do, so that the marks cannot interfere with the expected counts. After the refused moves the weights must still be 10, 11, 12 and 13. After the move from 3 to 0 they must be 13, 10, 11 and 12, and the pointer taken from slot 3 beforehand must be found in slot 0. After the move from 1 to 3 they must be 13, 11, 12 and 10. If a move rebuilt the elements, the new comparison after the first move would see 1, 1, 1 and 1, whereas the present checks would accept that result.

The same test is a good place for a pop after reordering. removeLastJoint takes the back of the element list, so after the two moves it must return jointattr0 with weight 10, not jointattr3, which was made last. The registered list must then hold Size, jointattr3, jointattr1 and jointattr2. I also check that the second move sends one tell, which brings the count to 2 before the pop.

In the size test I mark the two remaining elements with 10 and 11 before the undo and expect four weights of 1 afterwards. I mark again before the redo and expect two weights of 1. The checks further down need four elements, so a second undo has to follow the redo. That section takes its own tell count afterwards, so the extra rebuilds do not disturb it.

@@ -34,13 +34,22 @@
     return list;
 }
 
-// Gives each element a weight equal to its index, so that elements can be told apart.
-void markWeights(JointArrayAttr &array)
-{
-    // Element i gets weight i, so element 2 holds 2.0; the rebuild and read tests rely on these
-    // values being unlike the default of 1.0.
+// The weights in the order of the element list, to be compared beside keywords.
+QList<double> weights(JointArrayAttr const &array)
+{
+    QList<double> list;
+    for (auto const &element : array.getAttributes())
+        list << element->weightAttr()->localValue();
+    return list;
+}
+
+// Gives each element a weight of base plus its index, so that elements can be told apart.
+void markWeights(JointArrayAttr &array, int base = 0)
+{
+    // With a base of 0 element 2 holds 2.0, but element 1 holds 1.0, which is also the default; a
+    // test that must tell every kept element from a new one passes a base above 1.
     for (int i = 0; i < array.getSize(); ++i)
-        array.getAttribute(i)->weightAttr()->setLocalValue(double(i));
+        array.getAttribute(i)->weightAttr()->setLocalValue(double(base + i));
 }
 
 TEST(JointArrayAttr, ElementsAreMadeWithTheirMetasAndOnlyTheFirstIsARoot)
@@ -166,8 +175,16 @@
     manager.execute(array.size()->setTextValue(0.0, QStringLiteral("2")));
     EXPECT_EQ(array.getAttributes().size(), 2u);
     EXPECT_EQ(registeredKeywords(array), QStringList({"Size", "jointattr0", "jointattr1"}));
+    markWeights(array, 10);
     manager.undo();
     EXPECT_EQ(array.getAttributes().size(), 4u);
+    // The undo brings back the count but no contents: every element is made anew.
+    EXPECT_EQ(weights(array), QList<double>({1, 1, 1, 1}));
+    // The redo rebuilds in the same way; a second undo leaves four elements for the checks below.
+    markWeights(array, 10);
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ(weights(array), QList<double>({1, 1}));
+    EXPECT_TRUE(manager.undo());
 
     // Tells of anything but the size are ignored.
     int const before = counter.tells;
@@ -182,6 +199,8 @@
 {
     UT_SharedPtr<MO_Module> module = UT_MakeShared<MO_Module>();
     JointArrayAttr array(module.get(), arrayMeta(), 4);
+    markWeights(array, 10);
+    JointAttr *last = array.getAttribute(3);
     TellCounter counter(&array);
 
     struct NoMove {
@@ -193,6 +212,7 @@
         array.moveAttribute(m.from, m.to);
         EXPECT_EQ(counter.tells, 0) << m.from << " -> " << m.to;
         EXPECT_EQ(keywords(array), QStringList({"jointattr0", "jointattr1", "jointattr2", "jointattr3"}));
+        EXPECT_EQ(weights(array), QList<double>({10, 11, 12, 13}));
     }
 
     // Moving from 3 to 0 takes the last element out and puts it in front, shifting the rest along;
@@ -201,11 +221,22 @@
     EXPECT_EQ(counter.tells, 1);
     EXPECT_EQ(keywords(array), QStringList({"jointattr3", "jointattr0", "jointattr1", "jointattr2"}));
     EXPECT_EQ(registeredKeywords(array), QStringList({"Size", "jointattr3", "jointattr0", "jointattr1", "jointattr2"}));
+    EXPECT_EQ(array.getAttribute(0), last) << "the element itself moves";
+    EXPECT_EQ(weights(array), QList<double>({13, 10, 11, 12})) << "and keeps its values";
     // From [3,0,1,2], taking out index 1 (jointattr0) gives [3,1,2]; putting it in at 3 gives
     // [3,1,2,0].
     array.moveAttribute(1, 3);
+    EXPECT_EQ(counter.tells, 2);
     EXPECT_EQ(keywords(array), QStringList({"jointattr3", "jointattr1", "jointattr2", "jointattr0"}));
     EXPECT_EQ(registeredKeywords(array), QStringList({"Size", "jointattr3", "jointattr1", "jointattr2", "jointattr0"}));
+    EXPECT_EQ(weights(array), QList<double>({13, 11, 12, 10}));
+
+    // A pop takes the element that now stands last, not the one that was made last.
+    std::unique_ptr<JointAttr> popped = array.removeLastJoint();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->keyword(), QLatin1String("jointattr0"));
+    EXPECT_EQ(popped->weightAttr()->localValue(), 10.0);
+    EXPECT_EQ(registeredKeywords(array), QStringList({"Size", "jointattr3", "jointattr1", "jointattr2"}));
 }
 
 TEST(JointArrayAttr, TextValueAndEquivalenceGoThroughSizeAndElements)
@@ -288,12 +319,9 @@
         EXPECT_EQ(keywords(array), QStringList({"jointattr2", "jointattr0", "jointattr3", "jointattr1"}));
         EXPECT_EQ(registeredKeywords(array),
                   QStringList({"Size", "jointattr2", "jointattr0", "jointattr3", "jointattr1"}));
-        QList<double> weights;
-        for (auto const &element : array.getAttributes())
-            weights << element->weightAttr()->localValue();
         // Weights travel with their elements (20, 0, 30, 10), which shows the elements were
         // reordered and not renamed in place.
-        EXPECT_EQ(weights, QList<double>({20, 0, 30, 10})) << "each element kept its own values";
+        EXPECT_EQ(weights(array), QList<double>({20, 0, 30, 10})) << "each element kept its own values";
 
         // Written again, the file keeps the new order.
         QByteArray const again = toXml(array);
